Drawing the Targets screen is one long function that mixes unrelated jobs: the shortcut for frames that are only laid out during a burst of keys, the filter's line, the search field or status line, fitting the type-rules box into a short window, and composing the rows. The last job is also repeated for the Run settings screen. The box's sizing rules are especially hard to follow there, and easy to break by accident. Please restructure this code so that each of these jobs can be read and changed separately, and both screens compose their rows the same way. Frames, window positions and key handling must stay exactly as they are.

The function I want to restructure is targets_frame. It starts by choosing between a full frame and a shortcut, then renders the screen, replaces a header line for the filter, adds the search field or the status line, sheds chrome, sizes and inserts the type-rules box, records the chrome for the next burst, and finally composes the rows. Every one of these steps is correct on its own as far as I can tell. The problem is that they share one scope, so a reader has to keep all the locals in mind to check any single step.

The shortcut is the clearest case. When the pass is FramePass::laid_out and same_chrome says the chrome matches the last recorded one, the function works out which body lines belong to the selected row, builds a CountedBody, calls place_window and returns empty StyledRows. This block sits three levels deep, before the screen has even been rendered, although it is a complete operation with a yes or no answer: either the window was placed with the last chrome, or the frame has to be made in full.

The box block has a different problem. The local named chrome there is a Py_ssize_t row count, while an outer variable also named chrome is the optional RunState::TargetsChrome. The inner one shadows the outer one. That is legal and harmless today, because the optional is filled only while the box is closed, but it is exactly the kind of thing that goes wrong when somebody moves a line across the brace.

The end of the function has a twin in run_settings_frame. Both call compose_lines with a header, a body and a footer, translate the pass into pass == FramePass::drawn, store composed.window_start back into their own field of the state, and return the lines. If one screen forgot to store the window start, its scrolling would drift from what the composer decided. One function that takes the window start by reference makes that step impossible to leave out.

So I give each job its own function in the same anonymous namespace. composed_rows does the shared composition. append_field_or_status picks between the search field and the status line. place_filter_line handles the filter. selected_lines gives the focus pair, lay_out_in_last_chrome is the shortcut, and add_type_rules_box sizes and inserts the box. What remains in targets_frame is the order of these steps, which is the part that matters at that level.

I consider a class that holds the state, the source, the screen and the size, with one method per step. It would shorten the parameter lists, but it would also bring back the shared scope that makes the present function hard to check. Free functions with explicit parameters show what each step reads and writes, and the surrounding code is already written that way. I also leave RunState alone, since its declaration lives in a header that other handlers depend on and nothing here needs a new field.

The order of the steps has to survive. The filter's line must be in place, and the field or status must be in the footer, before shed_chrome runs, because shedding works from the lines and ranks it finds. The box must come after shedding, because its room is measured from the chrome that is left. The chrome record must be taken before composing and only when the optional holds a value. I keep all of that order in targets_frame itself, so it can be seen in a dozen lines.

kLeastBox is used in two steps: shed_chrome gets size.lines less kLeastBox while the box is open, and the box itself is given at least kLeastBox rows. Once the box has its own function, the constant can no longer be local to targets_frame, so it moves to namespace scope beside that function, with its value of 4 and its comment. I pass body_lines into add_type_rules_box rather than asking the body for its total again, so both steps work from the same number.

An example shows the arithmetic staying put. Take an open box in a window of 24 lines, with 8 chrome lines left after shedding and a body of 100 lines. The least for the body is 1 plus 2, so 3, and the room is 24 - 8 - 3 = 13. The box may take max(4, 11) = 11 rows. If it comes back with 6 rows, 6 + 2 is within 13, so it gets a blank line above and below. These are the results of the present block, and add_type_rules_box computes the same ones from the same expressions.

A tight window goes the other way. With 10 lines, 5 of chrome and the same body, the room is 2, the limit is max(4, 0) = 4, and a box of 4 rows fails the test 6 <= 2, so no blank lines are added. The only difference in the new function is that the row count is called taken instead of chrome, which removes the shadowing.

For the shortcut, suppose the selected row begins at body line 3 and takes two lines, as a replaced root's row does. The focus is the pair (3, 5) now, and selected_lines returns (3, 5) as well. If there are no visible rows, the index is clamped to 0, the test against row_count fails, and the focus is (0, 1) in both versions. lay_out_in_last_chrome returns false when no chrome is recorded or when it differs, and targets_frame then goes on to the full frame, as it does at present.

The laid-out pass deserves care, because a burst must end on the same frame as the same keys pressed one by one. composed_rows moves the window start in both passes and only passes on whether lines are wanted, so a full layout still updates target_window_start and run_window_start. I take the focus as a py::handle there, since that is what compose_lines accepts, and both callers hold the object for the whole call.

In place_filter_line I name the index 2 as the legend's line, because the bare number appears twice and only the comment explains it. The early return for TargetFilter::every replaces the surrounding if, with the same effect. I pass RunState by non-const reference to the functions that call filter_line or search_field_line, because I would have to check those declarations before promising const.

No result is meant to change, so the existing frame tests are the main guard. The cases worth pinning are the box in a roomy and in a tight window, a filter combined with an open search field, and a burst of cursor keys compared with the same keys pressed singly, checking the final rows and the window start. The last one should run on the Run settings screen too, since it now shares the composition.

@@ -77,6 +77,15 @@
     add_wrapped(footer, line.in_style(accent), columns, 2, shed_last::wrapped_rest);
 }
 
+// What ends a Targets footer: while a pattern is typed, its field stands
+// where the status line does.
+void append_field_or_status(RunState &state, Chrome &footer, Py_ssize_t columns) {
+    if (state.search.typing)
+        footer.add(search_field_line(state.search, columns));
+    else
+        append_status_line(state, footer, columns);
+}
+
 // Smaller than this, no screen has room for what it must show.
 constexpr Py_ssize_t kLeastColumns = 20;
 constexpr Py_ssize_t kLeastLines = 7;
@@ -97,6 +106,17 @@
 // window and the rows a page moves), without making its lines.
 enum class FramePass { drawn, laid_out };
 
+// The rows of a screen's frame, none when it is only laid out. Either pass
+// moves `window_start` to where the window of the body begins.
+StyledRows composed_rows(const Chrome &header, BodySource &body, const Chrome &footer,
+                         Py_ssize_t &window_start, py::handle focus, const FrameSize &size,
+                         FramePass pass) {
+    Composed composed = compose_lines(header.lines, body, footer.lines, window_start, focus, size,
+                                      pass == FramePass::drawn);
+    window_start = composed.window_start;
+    return std::move(composed.lines);
+}
+
 // A Targets body whose lines are fitted to the width, for a window laid out
 // without its lines.
 class CountedBody : public BodyRows {
@@ -109,11 +129,29 @@
     Py_ssize_t lines_;
 };
 
+// The body lines of the selected row, which the window keeps in view: the
+// first line when there is no such row.
+py::object selected_lines(TargetsFrameSource &source, Py_ssize_t selected) {
+    if (selected < 0 || selected >= source.row_count()) return py::make_tuple(0, 1);
+    const Py_ssize_t first = source.first_line(selected);
+    return py::make_tuple(first, first + source.row_lines(selected));
+}
+
 bool same_text(const py::object &a, const py::object &b) {
     if (a.ptr() == b.ptr()) return true;
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// While a filter is on, its line stands in the legend's place, and stays as
+// long as the summary does.
+void place_filter_line(RunState &state, Chrome &header, Py_ssize_t columns) {
+    if (state.filter == TargetFilter::every) return;
+    constexpr size_t kLegendLine = 2;
+    const Style accent = Style::colour(python::ns("COLOR_ACCENT"));
+    header.lines[kLegendLine] = cut_to(Styled::ours(filter_line(state), accent), columns);
+    header.shed[kLegendLine] = shed_last::summary;
 }
 
 // What the chrome of a Targets frame without the box and the search field
@@ -139,6 +177,42 @@
            same_text(a.status, b.status) && same_text(a.filter, b.filter) && a.detail == b.detail;
 }
 
+// A key of a burst that leaves the chrome as it was moves the window as the
+// last frame's chrome has it, without making that chrome. False when the
+// chrome is another one: the frame is then to be laid out in full.
+bool lay_out_in_last_chrome(RunState &state, TargetsFrameSource &source,
+                            const RunState::TargetsChrome &chrome, const FrameSize &size) {
+    if (!state.targets_chrome || !same_chrome(chrome, *state.targets_chrome)) return false;
+    py::object focus = selected_lines(source, state.target_selected_index);
+    CountedBody body(chrome.body_lines);
+    state.target_window_start =
+        place_window(body, state.targets_chrome->chrome_rows, state.target_window_start, focus, size).start;
+    return true;
+}
+
+// The smallest type-rules box: its top, one rule, its bottom and its hint.
+constexpr Py_ssize_t kLeastBox = 4;
+
+// Adds the type-rules box to the header, whose chrome is shed already. There
+// it never scrolls away with the body; its rules scroll in it when the window
+// is short, and the body of `body_lines` lines keeps a line with its marks.
+void add_type_rules_box(RunState &state, TargetsScreen &screen, Py_ssize_t body_lines,
+                        const FrameSize &size) {
+    const Py_ssize_t taken =
+        static_cast<Py_ssize_t>(screen.header.lines.size() + screen.footer.lines.size());
+    const Py_ssize_t body_least = std::min<Py_ssize_t>(body_lines, 1) + (body_lines > 1 ? 2 : 0);
+    const Py_ssize_t room = size.lines - taken - body_least;
+    py::object rules = pass_type_rules(state);
+    state.box_selected_index = move_cursor(state.box_selected_index, 0, python::len(rules));
+    StyledRows box = type_rules_box(rules, size.columns, std::max(kLeastBox, room - 2),
+                                    state.box_window_start, &state.box_page, state.box_selected_index);
+    // Blank lines set the box off where there is room for both.
+    const bool spaced = static_cast<Py_ssize_t>(box.size()) + 2 <= room;
+    if (spaced) screen.header.add(Styled());
+    for (Styled &line : box) screen.header.add(std::move(line));
+    if (spaced) screen.header.add(Styled());
+}
+
 StyledRows targets_frame(RunState &state, const FrameSize &size, FramePass pass) {
     state.target_selected_index = move_cursor(state.target_selected_index, 0, state.view.rows());
     // The rows are built as the composer reaches them: the same screen as
@@ -149,67 +223,23 @@
     std::optional<RunState::TargetsChrome> chrome;
     if (!box_open && !state.search.typing) {
         chrome = targets_chrome_of(state, *source, size);
-        // A key of a burst that leaves the chrome as it was moves the window
-        // as the last frame's chrome has it, without making that chrome.
-        if (pass == FramePass::laid_out && state.targets_chrome &&
-            same_chrome(*chrome, *state.targets_chrome)) {
-            const Py_ssize_t selected = state.target_selected_index;
-            py::object focus = py::make_tuple(0, 1);
-            if (selected >= 0 && selected < source->row_count()) {
-                const Py_ssize_t first = source->first_line(selected);
-                focus = py::make_tuple(first, first + source->row_lines(selected));
-            }
-            CountedBody body(chrome->body_lines);
-            state.target_window_start =
-                place_window(body, state.targets_chrome->chrome_rows, state.target_window_start, focus, size)
-                    .start;
+        if (pass == FramePass::laid_out && lay_out_in_last_chrome(state, *source, *chrome, size))
             return StyledRows();
-        }
     }
     TargetsScreen screen = render_targets_screen(*source, state.target_selected_index, size, box_open);
-    if (state.filter != TargetFilter::every) {
-        // The filter's line stands in the legend's place, and stays as long
-        // as the summary does.
-        screen.header.lines[2] =
-            cut_to(Styled::ours(filter_line(state), Style::colour(python::ns("COLOR_ACCENT"))), size.columns);
-        screen.header.shed[2] = shed_last::summary;
-    }
-    // While a pattern is typed, its field stands where the status line does.
-    if (state.search.typing)
-        screen.footer.add(search_field_line(state.search, size.columns));
-    else
-        append_status_line(state, screen.footer, size.columns);
+    // The chrome is whole before it is shed, and the box takes its room from
+    // what the shedding leaves.
+    place_filter_line(state, screen.header, size.columns);
+    append_field_or_status(state, screen.footer, size.columns);
     const Py_ssize_t body_lines = screen.body->total();
-    // The smallest box: its top, one rule, its bottom and its hint.
-    constexpr Py_ssize_t kLeastBox = 4;
     shed_chrome(screen.header, screen.footer, size.lines - (box_open ? kLeastBox : 0), body_lines);
-    if (box_open) {
-        // The box belongs to the header, so it never scrolls away with the
-        // body; its rules scroll in it when the window is short, and the
-        // body keeps a line with its marks.
-        const Py_ssize_t chrome =
-            static_cast<Py_ssize_t>(screen.header.lines.size() + screen.footer.lines.size());
-        const Py_ssize_t body_least = std::min<Py_ssize_t>(body_lines, 1) + (body_lines > 1 ? 2 : 0);
-        const Py_ssize_t room = size.lines - chrome - body_least;
-        py::object rules = pass_type_rules(state);
-        const Py_ssize_t count = python::len(rules);
-        state.box_selected_index = move_cursor(state.box_selected_index, 0, count);
-        StyledRows box = type_rules_box(rules, size.columns, std::max(kLeastBox, room - 2),
-                                        state.box_window_start, &state.box_page, state.box_selected_index);
-        const bool spaced = static_cast<Py_ssize_t>(box.size()) + 2 <= room;
-        if (spaced) screen.header.add(Styled());
-        for (Styled &line : box) screen.header.add(std::move(line));
-        if (spaced) screen.header.add(Styled());
-    }
+    if (box_open) add_type_rules_box(state, screen, body_lines, size);
     if (chrome) {
         chrome->chrome_rows = chrome_rows(screen.header.lines, screen.footer.lines, size.columns);
         state.targets_chrome = std::move(chrome);
     }
-    Composed composed =
-        compose_lines(screen.header.lines, *screen.body, screen.footer.lines, state.target_window_start,
-                      screen.focus, size, pass == FramePass::drawn);
-    state.target_window_start = composed.window_start;
-    return std::move(composed.lines);
+    return composed_rows(screen.header, *screen.body, screen.footer, state.target_window_start, screen.focus,
+                         size, pass);
 }
 
 StyledRows run_settings_frame(RunState &state, const FrameSize &size, FramePass pass) {
@@ -221,10 +251,8 @@
     append_status_line(state, screen.footer, size.columns);
     shed_chrome(screen.header, screen.footer, size.lines, static_cast<Py_ssize_t>(screen.body.size()));
     FittedBody body(std::move(screen.body));
-    Composed composed = compose_lines(screen.header.lines, body, screen.footer.lines, state.run_window_start,
-                                      screen.focus, size, pass == FramePass::drawn);
-    state.run_window_start = composed.window_start;
-    return std::move(composed.lines);
+    return composed_rows(screen.header, body, screen.footer, state.run_window_start, screen.focus, size,
+                         pass);
 }
 
 // The open overlay that replaces the screen, laid out for the window.
